When a test starts a program through QProcess and that program does not end as expected, the failure says too little. A program that cannot be started or hangs is reported only as a false waitForFinished. A wrong exit code mostly appears as two bare numbers, without the program's own error text. Nothing checks that the program ended by itself and not by a signal.

For every program these tests start, a failure should name the program, say what went wrong and include what it wrote, so the cause can be read from the test log. Existing expectations stay.

Five processes are started here: the results tool in defaultFolders, the Python script in htmlPage, the tool again behind a pipe and behind script, and the launcher in menuLauncher. Each is followed by QVERIFY on waitForFinished and then a check of exitCode. When waitForFinished returns false, Qt Test prints only the expression. A missing interpreter and a tool that hangs for the whole timeout therefore look the same, although errorString() on the QProcess tells them apart.

The exit code checks have a similar weakness. Four of them are QCOMPARE against 0, which print two numbers and drop the error stream. For the results tool that stream is where the reason is: its header says that files left out and refused runs are explained on standard error. Only menuLauncher passes its error stream to the check, and even there the preceding waitForFinished says nothing about why it failed.

None of the five looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, and on Unix the value left after a signal is probably the signal's number. Where the expected code is 0, a killed process is then still caught, but with a misleading number. In menuLauncher the expected code comes from the data row, so a launcher ended by signal 2 could pass for one that returned status 2. That is unlikely, but the check should not depend on it.

I want one helper beside run() that waits, judges the ending and returns an empty string or a message. QVERIFY2 can take that message directly, in the way this file already uses qPrintable. The alternative is to give each existing check its own message argument, but that repeats three conditions in five places, and they would soon differ. I also keep the QVERIFY2 in the test function and not in the helper: the Qt Test macros return from the function they stand in, so a failure inside a helper would let the test carry on. It would also report the helper's line instead of the caller's.

The streams need care, because reading them from a QProcess empties them. defaultFolders, htmlPage and both halves of progressOnlyOnATerminal read their output after the exit check, and menuLauncher uses its error text later. So the helper reads them only once it has decided that something is wrong. After a success the buffers are untouched, and menuLauncher can read err just after the check instead of just before it. The message carries standard output as well as standard error, because script delivers what the tool wrote to its terminal on its own standard output. The error stream comes first, since Qt Test may cut a long message. For a program that never started, both parts are simply empty and the errorString() text carries the reason.

Take the facts script ending with a traceback and exit code 1. Today QCOMPARE(facts.exitCode(), 0) reports 1 against 0, and the traceback is lost. With the helper the message begins "/usr/bin/python3: exit code 1 instead of 0", and the traceback follows after "error stream:". If script is not installed, today's report is only that onTerminal.waitForFinished(60000) returned false. The new message starts with "script: " and Qt's reason for the failed start.

The timeouts stay at 30000 and 60000 milliseconds, and the expected codes stay 0 or the row's status, so a run that passes with a normal exit keeps passing. The message is assembled with the multi-argument form of arg(), so a percent sign followed by a digit in a program's output is not taken for a placeholder. In menuLauncher the program named may be the mount wrapper and not the launcher itself, which is still what QProcess started. I call the local variable failure there, because a later statement in that function already uses why.

What these tests should pin down is stricter by one point: each started program has to end normally, besides returning the expected code. The helper does not need a case of its own, since the five callers exercise its success path, and the content checks after them would fail if it consumed the streams too early.

@@ -143,6 +143,28 @@
     result.out = QString::fromUtf8(out.data());
     result.err = QString::fromUtf8(err.data());
     return result;
+}
+
+// Waits for a started process. Empty when it ended by itself with the expected exit code, otherwise
+// a message for the failed check: the program, what went wrong and what it wrote. The exit code
+// counts only after a normal exit, so an end by a signal is told apart first. The streams are read
+// for the message alone; after a success they are still there for the caller.
+QString whyNotEnded(QProcess &process, int milliseconds, int expected)
+{
+    QString why;
+    if (!process.waitForFinished(milliseconds))
+        why = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = u"ended by a signal"_s;
+    else if (process.exitCode() != expected)
+        why = u"exit code %1 instead of %2"_s.arg(process.exitCode()).arg(expected);
+    else
+        return {};
+    // The error stream goes first, in case a long message is cut. Standard output is needed too:
+    // script(1) passes on there what a program wrote to its terminal.
+    return u"%1: %2\nerror stream: %3\noutput: %4"_s.arg(
+        process.program(), why, QString::fromUtf8(process.readAllStandardError()),
+        QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 // The CSV rows after the header, fields unquoted (the fixtures hold no line
@@ -584,8 +606,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZANT_RESULTS_TOOL), {u"--attempts"_s});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString failure = whyNotEnded(process, 30000, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The attempt from the configured folder is there and the one beside the results is not.
     QVERIFY2(out.contains(u"Назначенный"_s) && !out.contains(u"Соседний"_s), qPrintable(out));
@@ -668,8 +690,8 @@
     // are part of what is expected.
     facts.start(u"/usr/bin/python3"_s,
                 {QStringLiteral(ZANT_SOURCE_DIR) + u"/tests/records/report_html_facts.py"_s, page});
-    QVERIFY(facts.waitForFinished(30000));
-    QCOMPARE(facts.exitCode(), 0);
+    const QString failure = whyNotEnded(facts, 30000, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Ученик1's results file shows a 5 his journal does not: flagged, like
     // entry 0 (too easy); four grade bars and ten score bins drawn, the three
     // entries with a discrimination drawn as points, entry 0 (no variance)
@@ -705,8 +727,8 @@
     // QProcess connects the error stream to a pipe, so the tool sees no terminal there.
     QProcess piped;
     piped.start(tool, {u"--items"_s, dir.path()});
-    QVERIFY(piped.waitForFinished(60000));
-    QCOMPARE(piped.exitCode(), 0);
+    const QString pipedFailure = whyNotEnded(piped, 60000, 0);
+    QVERIFY2(pipedFailure.isEmpty(), qPrintable(pipedFailure));
     const QString pipedErr = QString::fromUtf8(piped.readAllStandardError());
     QVERIFY2(!pipedErr.contains(u"прочитано"_s) && !pipedErr.contains(u'\r'), qPrintable(pipedErr));
 
@@ -718,8 +740,8 @@
     onTerminal.start(
         u"script"_s,
         {u"-qfec"_s, u"'%1' --items '%2' >/dev/null"_s.arg(tool, dir.path()), u"/dev/null"_s});
-    QVERIFY(onTerminal.waitForFinished(60000));
-    QCOMPARE(onTerminal.exitCode(), 0);
+    const QString terminalFailure = whyNotEnded(onTerminal, 60000, 0);
+    QVERIFY2(terminalFailure.isEmpty(), qPrintable(terminalFailure));
     // What the tool wrote to its terminal arrives on the standard output of script, not on its
     // error stream.
     const QString shown = QString::fromUtf8(onTerminal.readAllStandardOutput());
@@ -812,11 +834,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(command.program, command.arguments);
-    QVERIFY(process.waitForFinished(30000));
+    const QString failure = whyNotEnded(process, 30000, status);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    // Shows the launcher's error stream on failure, which a plain comparison of two numbers would
-    // not.
-    QVERIFY2(process.exitCode() == status, qPrintable(err));
 
     QFile record(opened);
     QVERIFY2(record.open(QIODevice::ReadOnly), "xdg-open was not run");
